The INI file tests can hide their own failures. When a test's input file cannot be written, the test carries on against a file that is not there, and text that cannot be read back looks like an empty file. The two-writer test ignores refused writes, so a refusal looks like a lost key, and one writer may finish before the other starts. The XDG_CONFIG_HOME test leaves the variable set to empty when it was unset before. Such failures should stop or be reported where they happen, both writers should start together, and the environment should end as it began.

The tests check a file format and its write path, but some of their own steps go unchecked. When one of those steps fails, the result is either silence or a message that blames IniFile for something it did not do. I want each of these steps to report its own failure, because a test that points at the wrong cause costs more time than one that simply stops.

The clearest case is writeAll. It is a void helper with an ASSERT_TRUE on open, and its comment already admits that the assertion returns only from the helper. The calling test then goes on with no input file. The helper also discards the result of file.write, and whatever is still buffered goes out when the QFile is destroyed, where nobody looks at the result. A full disk could therefore leave a short file and no failure at all from the helper.

The test with the blocking file shows how this goes wrong. Suppose the temporary folder cannot be created. QTemporaryDir::filePath then gives an empty string, so blocker is empty and writeAll fails to open it. The test continues regardless, and blocker + "/settings.ini" becomes "/settings.ini", directly under the root folder. The next step asks IniFile to store Top there. An ordinary user is probably refused, but a test run as root would probably create that file.

With the new lines, the same input stops at the writeAll call. ASSERT_NO_FATAL_FAILURE sees the fatal failure inside the helper and returns from the test, so blocked is never constructed with the path "/settings.ini". The message carries the path and the error string from QFile, which is what someone needs to find the real cause.

I considered making writeAll return bool and asserting on it at each call. That also works, but the error text would have to travel back separately or be lost. The wrapper keeps the assertions in the helper, next to the QFile that knows the reason. Its weakness is that a future caller can forget it, so the helper's comment says that calls are to be wrapped. In the helper itself I check the byte count from write and then call flush explicitly, because write may only fill the buffer.

readAll has the mirror problem. It returns an empty QString when open fails, on purpose according to its comment, so a missing file and an empty one compare alike. In the hand-edited file test, that empty string goes into two contains checks. If the file could not be opened, both would fail as though the new key had been put in the wrong place and the comment had been dropped.

Returning std::optional<QString> separates the two cases: nullopt means the file could not be opened, and an empty string means it was empty. The hand-edited file test then asserts has_value before it looks for text. IniFile::read already returns the same type, so the meaning of nullopt is familiar here. Callers that compare the result directly with a QString should compile unchanged, since optional compares with its value type, and a nullopt never equals a string.

The two-writer test has two separate gaps. The lambda throws away the bool from ini.write and the error beside it, and the comment above claims that a key can only go missing when one writer's save overwrites the other's. That claim is false, because a refused write loses the key just as well. IniFile::write is documented to return false with error set when the value cannot be stored, so the information is there and merely unused.

Take the write of A7 with the value "7" and suppose it is refused. Under the present lines nothing happens at that moment, and the missing key only shows up when the file is read afterwards, as if the lock had failed. Under the new lines, refusedA holds an entry that begins with "A7: " and ends with the error text, and the check after the joins prints it. The key is still missing from the file, but the log now says why.

I collect the refusals in one QStringList per thread rather than asserting inside the lambda. A fatal assertion there would return only from the lambda and leave the test running, which is the same trap as in writeAll. Each list belongs to a single thread until that thread is joined, so neither needs a mutex. std::thread copies its arguments, hence std::ref, and the <functional> include that comes with it.

The other gap is timing. Thread a starts before thread b is constructed, and nothing makes them overlap. On a loaded machine, a could store all 40 of its keys before b gets to run, and the test would then pass without any concurrency. An atomic counter fixes the start: each writer increments ready and yields until the count reaches WRITERS, which is 2. I prefer this to std::latch because the file does not tell me that the build uses C++20. The gate only guarantees a common start and does not force the writes to interleave, but that is enough to rule out a run in which one writer finishes before the other has started.

The last case is the environment. The test saves qgetenv("XDG_CONFIG_HOME") and passes it to qputenv at the end. If the variable was not set, the saved QByteArray is null, and qputenv leaves a variable that exists with an empty value. settingsFilePath treats empty as unset, so its own result does not suffer. Still, the comment promises the original environment, and other code or a child process may distinguish the two states.

A small class that records whether the variable was set, along with its value, handles both states. With the variable unset at the start, its destructor calls qunsetenv; with the value "/srv/cfg", it puts "/srv/cfg" back, as the present code does. A plain if at the end of the test would also cover this, but a destructor runs on an early return as well. That matters because I also want to assert that qputenv succeeded, and a failed assertion must not leave "/tmp/zv-config" behind.

None of this touches what IniFile or IniSettingsStore is expected to do, and the expected values stay as they are. The two-writer test needs its own isValid check on the folder, since nothing before the threads start would otherwise stop it. The things worth confirming by hand are that a failed writeAll really ends its test, and that XDG_CONFIG_HOME is absent after the path test when it was absent before it.

@@ -10,27 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace zv::platform {
 namespace {
 
-// Gives the file's text as UTF-8, or an empty string if it cannot be opened, so a missing file and
-// an empty file compare alike.
-QString readAll(const QString& path)
+// Gives the file's text as UTF-8, or nullopt if it cannot be opened, so a missing file is not
+// taken for an empty one.
+std::optional<QString> readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-// ASSERT_TRUE in a void helper returns only from writeAll, so the calling test carries on after a
-// failed open.
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// The ASSERTs in this void helper return only from writeAll, so calls are to be wrapped in
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // write may only fill the buffer, so a full disk can show up as late as the flush.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Remembers an environment variable and puts it back when the test ends, also when a failed ASSERT
+// ends it early. A variable that was not set is unset again rather than left empty.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 TEST(IniFile, WritesSectionsOneKeyALineAndReadsThemBack)
 {
@@ -73,7 +106,8 @@
     const QString path = dir.filePath(QStringLiteral("s.ini"));
     // CRLF endings, comment lines starting with ; or #, spaces inside the brackets and spaces
     // around the key must all be accepted.
-    writeAll(path, "; my settings\r\n[ Settings ]\r\n  Top = 300\r\n# note\r\nLeft=45\r\n\r\n[Safety]\r\nTop=9\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeAll(path, "; my settings\r\n[ Settings ]\r\n  Top = 300\r\n# note\r\nLeft=45\r\n\r\n[Safety]\r\nTop=9\r\n"));
     IniFile ini(path);
     QString error;
     // Spaces around the key are dropped, but the space after the equals sign stays, so "  Top =
@@ -82,9 +116,10 @@
     EXPECT_EQ(ini.read(QStringLiteral("Settings"), QStringLiteral("Left"), &error), QStringLiteral("45"));
     ASSERT_TRUE(ini.write(QStringLiteral("Settings"), QStringLiteral("Width"), QStringLiteral("4455"), &error));
     // The new key joins its section; comments and other sections stay.
-    const QString text = readAll(path);
-    EXPECT_TRUE(text.contains(QStringLiteral("Left=45\nWidth=4455\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("; my settings")));
+    const std::optional<QString> text = readAll(path);
+    ASSERT_TRUE(text.has_value()) << "cannot open " << path.toStdString();
+    EXPECT_TRUE(text->contains(QStringLiteral("Left=45\nWidth=4455\n"))) << text->toStdString();
+    EXPECT_TRUE(text->contains(QStringLiteral("; my settings"))) << text->toStdString();
     // Top under Safety is separate from Top under Settings.
     EXPECT_EQ(ini.read(QStringLiteral("Safety"), QStringLiteral("Top"), &error), QStringLiteral("9"));
 }
@@ -95,7 +130,8 @@
     // The settings folder's place is taken by a plain file: nothing can be created under it.
     const QString blocker = dir.filePath(QStringLiteral("blocked"));
     // blocker is a plain file, so the parent of settings.ini exists but is not a folder.
-    writeAll(blocker, "not a folder");
+    // Without it the steps below would try a path that nothing blocks, so a failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(writeAll(blocker, "not a folder"));
     IniFile blocked(blocker + QStringLiteral("/settings.ini"));
     QString error;
     EXPECT_FALSE(blocked.write(QStringLiteral("Settings"), QStringLiteral("Top"), QStringLiteral("1"), &error));
@@ -134,21 +170,37 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    // The writers use separate names, A0 to A39 and B0 to B39, so a key can only go missing if one
-    // writer's save overwrites the other's.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The writers use separate names, A0 to A39 and B0 to B39, and refused writes are recorded, so
+    // a key that goes missing without a record was overwritten by the other writer's save.
     constexpr int KEYS = 40;
-    auto writer = [&](const QString& prefix) {
+    constexpr int WRITERS = 2;
+    std::atomic<int> ready{0};
+    auto writer = [&](const QString& prefix, QStringList& refused) {
         // Each thread opens its own IniFile on the same path, so the test passes only if
         // concurrent writes through separate objects do not overwrite each other.
         IniFile ini(path);
-        QString error;
-        for (int i = 0; i < KEYS; ++i)
-            ini.write(QStringLiteral("Settings"), prefix + QString::number(i), QString::number(i), &error);
+        // Wait until both threads are running; otherwise the first could store all its keys
+        // before the second has begun.
+        ++ready;
+        while (ready.load() < WRITERS)
+            std::this_thread::yield();
+        for (int i = 0; i < KEYS; ++i) {
+            const QString key = prefix + QString::number(i);
+            QString error;
+            if (!ini.write(QStringLiteral("Settings"), key, QString::number(i), &error))
+                refused.append(key + QStringLiteral(": ") + error);
+        }
     };
-    std::thread a(writer, QStringLiteral("A"));
-    std::thread b(writer, QStringLiteral("B"));
+    // Each thread has a list of its own, looked at only after the join, so no lock is needed.
+    QStringList refusedA;
+    QStringList refusedB;
+    std::thread a(writer, QStringLiteral("A"), std::ref(refusedA));
+    std::thread b(writer, QStringLiteral("B"), std::ref(refusedB));
     a.join();
     b.join();
+    EXPECT_TRUE(refusedA.isEmpty()) << refusedA.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(refusedB.isEmpty()) << refusedB.join(QStringLiteral("\n")).toStdString();
     IniFile ini(path);
     QString error;
     // All eighty keys must be present with their own values after both threads have finished.
@@ -160,16 +212,15 @@
 
 TEST(IniFile, PathFollowsXdgConfigHome)
 {
-    // The old value is saved and put back at the end so that later tests see the original
-    // environment.
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "/tmp/zv-config");
+    // The variable is put back at the end, set or unset as it was, so that later tests see the
+    // original environment.
+    const EnvironmentRestorer restorer("XDG_CONFIG_HOME");
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", "/tmp/zv-config"));
     EXPECT_EQ(settingsFilePath(QStringLiteral("zarvello")), QStringLiteral("/tmp/zv-config/zarvello/settings.ini"));
     // An empty XDG_CONFIG_HOME counts as unset, and the path falls back to .config under the home
     // folder.
-    qputenv("XDG_CONFIG_HOME", "");
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", ""));
     EXPECT_EQ(settingsFilePath(QStringLiteral("other")), QDir::homePath() + QStringLiteral("/.config/other/settings.ini"));
-    qputenv("XDG_CONFIG_HOME", old);
 }
 
 } // namespace
